A pattern fill whose "Scl " value is stored as a plain double or integer, without a unit, has that value silently ignored, so the fill keeps its 100 percent default. Read such numbers as percentages, so that the stored scale is respected when the document is loaded and saved again.

The "Scl " branch of the pattern fill's Parse accepts one item type. It casts the item to DescriptorItemUnitFloat and copies m_value into m_scale, and when the cast fails it does nothing. A DescriptorItemDouble or DescriptorItemInteger under the same key is therefore dropped without any sign, and m_scale keeps its default of 100.0. This matters beyond reading, because the class is documented as writing its descriptor back with the settings it has read. A save would then probably replace the stored number with 100 percent.

The shared helper NumberOf already accepts integers, doubles and unit floats, but it stores its result in an int32_t and takes doubles toward zero. With it, a scale of 62.5 percent would become 62, which would damage unit values that load correctly today. I prefer a small file-local function that tries the same three item types and hands back a double. It belongs next to the pattern fill code, since treating a number without a unit as a percentage is specific to this scale and follows from m_scale being held in percent.

Take a descriptor with "Scl " stored as a double of 62.5. The present code leaves m_scale at 100.0, and the new code sets it to 62.5. An integer of 25 also leaves 100.0 today and gives 25.0 afterwards. A unit float of 50 gives 50.0 in both cases. I do not start checking its unit, because that would change how existing documents load.

An item that is not a number, such as a string, still leaves m_scale as it was and does not fail the block, in line with how unreadable name and identifier strings are treated. Tests should pin down the double with a fraction, the integer, the unchanged unit float and the non-numeric item. A round trip starting from a plain double is also worth having, to confirm that the scale survives the save. The header needs no change.

@@ -71,6 +71,20 @@
 
 // ---- Pattern fill
 
+namespace {
+
+// The scale in percent: the value of a unit float, or a plain double or integer, which is taken
+// as a percentage. Anything else gives false and leaves the output unchanged.
+bool ScaleOf(DescriptorItem const& item, double& out) {
+    if (auto const* u = dynamic_cast<DescriptorItemUnitFloat const*>(&item)) out = u->m_value;
+    else if (auto const* d = dynamic_cast<DescriptorItemDouble const*>(&item)) out = d->m_value;
+    else if (auto const* i = dynamic_cast<DescriptorItemInteger const*>(&item)) out = i->m_value;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 bool PSDAdjustmentPatternFill::Parse(Kernel::InStreamSeekable& stream, ParseData& pd) {
     // The descriptor is kept whole, so the save can write back the items this parse ignores.
     if (!m_descriptor.Parse(stream, pd)) return false;
@@ -86,7 +100,8 @@
                     else if (k == "Idnt") (void)StringOf(*in.m_item, m_patternId);
                 }
         } else if (key == "Scl ") {
-            if (auto const* u = dynamic_cast<DescriptorItemUnitFloat const*>(&v)) m_scale = u->m_value;
+            // An item that is not a number is ignored and leaves the scale as it was.
+            (void)ScaleOf(v, m_scale);
         } else if (key == "phase") {
             // A failed decode keeps the earlier flag, so a phase read once stays marked as
             // present.
